The launch tests check that a refused or failed game start leaves no trace, but each one looks at a different part of the result, and several look only after a whole series of commands. A side effect of one command can therefore go unnoticed or be blamed on the wrong one. Every refused or failed launch should be held to the same full set of expectations, command by command. We also need cases for a recording whose emulator cannot start, for refused software items, and for the console's show state when "Show Commandline" is off.

These tests exist to show what a launch leaves behind when it never runs. What "nothing" means is spelled out again in each of them, and the spellings differ. The test with the play count "many" looks at the window, `running()` and the database line, but not at `recordRequested`. The test for an unreadable ini file looks at the window, the play count and `recordRequested`, but not at `running()` or the database line. The test for the playback tool button without an emulator compares the message and stops there.

The second weakness is the moment of checking. The test for names that are no set names triggers the plain start, the recording and the playback in a row, and only then expects three messages that all contain "cannot be started". The state is looked at once, after the playback. If the recording command left something behind and the playback cleared it, the test would still pass.

The message count shows this with values. For the name "pong -cfg_directory .." the present lines require `h.messages.size()` to be 3. One message from each command gives 3, but so do two from the plain start, one from the recording and none from the playback. Both patterns pass today. With the list cleared before each command and a size of 1 required after it, the second pattern fails at the plain start, which is where the fault would be.

I want one definition of an untouched launch, so I put it into a small class in this file, `UntouchedRun`. Its constructor copies the selected record and the first database line. Its `check()` expects a visible window, `running()` false, `recordRequested` false, the same database line, and the same `played` and `playtime`. It takes the name of the command and passes it to `SCOPED_TRACE`, so a failure inside the shared code still says which command caused it.

The more obvious alternative is to copy the missing expectations into each test. That would close today's gaps, but the lists would drift apart again with the next field. A gtest fixture is no better fit, because the tests construct `LaunchHarness` with different arguments, and one of them builds a new harness for every name inside a loop. An object built from a harness that is already running works in all of these places.

The moment of construction matters. The object has to be built after `start()`, since that is where the harness parses the selected record and where the windows behind `state()` come into being. It also has to come after any change a test makes to the selection itself. In the test without a selected row, `h.selected` is already reset when the copy is taken, so `check()` compares two empty optionals and never dereferences one. For that reason it asserts `has_value()` first and reads the counters only when there is a record.

Comparing with a copy is slightly different from comparing with a literal. If the harness parsed the play count wrongly, a copy would agree with the wrong value. I therefore keep the literal expectations on `played`, such as "7" after a failed start and "0" after a refusal, next to the shared check. The messages also stay with each test, because they are what distinguishes one refusal from another.

The test for bad names can also cover more entry points at little cost. The first two tool buttons already appear beside the menu entries in the test without an emulator. With an emulator they probably lead to the same name check, so I run them in the same loop. I leave the playback tool button out there, because it has checks of its own and does nothing without a recording, so the order of its checks on a bad name is not something I want to fix in a test.

A recording whose emulator cannot be started deserves its own case. It gets past the ini file and the name, so it fails later than the refused recordings do. The command text should be `"mame"  pong -rec pong`, with two blanks because the extra command line is empty. I then trigger a plain start on the same harness and expect `"mame"  pong`. If the recording request survived the failure, the second text would contain `-rec` again, which a look at the flag alone would not show so directly.

Software items are a further way to start a machine, through `PlaySoftware`, whose declared contract is to refuse a name the emulator may not be given and a machine that is not the selected one. I use the items "-cfg_directory" and "cart -cfg_directory ..", and the machine "breakout" while "pong" is selected. I check only the untouched state and not the message, since the contract does not fix a text.

The console's show state needs cases with "Show Commandline" off. With the option ticked, any `window` line gives `ShowState::normal`, so the value in the file has no influence. Without it, the value decides. I write `showcommand` as "0" explicitly instead of relying on the default settings, so the precondition can be read in the test.

For each ini text I first set `showState` to `minimized`, a value the window option never produces. The line `window` with 1 must then give `normal`, and the line with 0 must give `hidden`. A file without a `window` line must leave `minimized` in place. If I started from `hidden`, the cases "set to hidden" and "left alone" would look the same. A file with 1 followed by 0 must give `normal`, because the first line decides.

The choice of file is a separate question, so it gets a separate test. `mame.ini` says 1 and the game's own file says 0, and the result must be `hidden`. With the game's file removed, the result must be `normal`. With both removed, `ApplyWindowOption` must return false and fill in the reason. Each step changes only one file, so a failure points to a single rule.

The new expectations rest on the declared behaviour of the controller and on what the neighbouring tests already require. The one that still has to be confirmed by a run is that `recordRequested` is false directly after each refused recording, not only at the end of a series. The ini file test already demands exactly that for its own refusal, so the other refusals probably behave the same way. Nothing outside the tests has to change for any of this.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace kestrune {
 namespace {
 
@@ -30,6 +33,37 @@
 
 // Compared as a whole, including the leading line break.
 const QString kNoEmulator = QStringLiteral("\nNo Mame binary selected !");
+
+// What a launch that never ran has to leave as it was. Built after start() and just before the
+// commands, from the selected record and the first database line as they then stand; check() is
+// called after each command, so that a trace is found at the command that left it.
+class UntouchedRun
+{
+public:
+    explicit UntouchedRun(LaunchHarness &harness)
+        : m_harness(harness), m_selected(harness.selected), m_line(harness.state().database().front())
+    {
+    }
+
+    void check(const std::string &command) const
+    {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(m_harness.main().isVisible());
+        EXPECT_FALSE(m_harness.launch()->running());
+        EXPECT_FALSE(m_harness.launch()->launchState().recordRequested);
+        EXPECT_EQ(m_harness.state().database().front(), m_line);
+        ASSERT_EQ(m_harness.selected.has_value(), m_selected.has_value());
+        if (m_selected) {
+            EXPECT_EQ(m_harness.selected->played, m_selected->played);
+            EXPECT_EQ(m_harness.selected->playtime, m_selected->playtime);
+        }
+    }
+
+private:
+    LaunchHarness &m_harness;
+    std::optional<Tgameinfo> m_selected;
+    std::string m_line;
+};
 
 TEST(FirstActivation, WritesAMissingMameIniAndTheBiosFiles)
 {
@@ -89,6 +123,7 @@
     st.notifySelectionChanged();
     ASSERT_TRUE(w.actPlaybackRecorded->isEnabled());
 
+    const UntouchedRun before(h);
     // The menu and the tool buttons warn; the playback menu entry stops silently.
     for (QAction *entry : {w.actPlayGame, w.actPlayAndRecord, w.toolbarElements[0], w.toolbarElements[1], w.toolbarElements[2]}) {
         // Cleared for each entry, so the comparison demands exactly one warning from each rather
@@ -96,13 +131,12 @@
         h.messages.clear();
         entry->trigger();
         EXPECT_EQ(h.messages, QStringList{kNoEmulator}) << entry->text().toStdString();
+        before.check(entry->text().toStdString());
     }
     h.messages.clear();
     w.actPlaybackRecorded->trigger();
     EXPECT_TRUE(h.messages.isEmpty());
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(h.launch()->running());
-    EXPECT_FALSE(h.launch()->launchState().recordRequested);
+    before.check("playback menu entry");
     EXPECT_EQ(h.selected->played, "0");
 }
 
@@ -117,17 +151,18 @@
     h.selected.reset();
     st.notifySelectionChanged();
     EXPECT_FALSE(w.actPlaybackRecorded->isEnabled());
-    // Recording is tried before the plain start, so that a request left over from the first would
-    // still be visible in recordRequested at the end.
+    const UntouchedRun before(h);
+    // The recording is checked on its own, so that the plain start after it cannot use up a
+    // request that was left over.
     w.actPlayAndRecord->trigger();
+    before.check("recording");
     w.actPlayGame->trigger();
+    before.check("plain start");
     // Called directly because the menu entry is disabled here, and triggering it would never reach
     // the controller.
     h.launch()->PlaybackSelectedGame();
+    before.check("playback");
     EXPECT_TRUE(h.messages.isEmpty());
-    EXPECT_FALSE(h.launch()->launchState().recordRequested);
-    EXPECT_FALSE(h.launch()->running());
-    EXPECT_TRUE(w.isVisible());
 }
 
 TEST(LaunchEntryPoints, PlaybackEnabledOnlyWithARecording)
@@ -164,10 +199,10 @@
     // The tool button has checks of its own and is not tied to the menu entry: without a
     // recording a click does nothing, without an emulator it warns.
     EXPECT_TRUE(w.toolbarElements[2]->isEnabled());
+    const UntouchedRun before(h);
     w.toolbarElements[2]->trigger();
     EXPECT_TRUE(h.messages.isEmpty());
-    EXPECT_FALSE(h.launch()->running());
-    EXPECT_TRUE(w.isVisible());
+    before.check("playback tool button without a recording");
 }
 
 TEST(LaunchEntryPoints, PlaybackToolButtonWarnsWithoutEmulatorAndWithoutRecording)
@@ -177,10 +212,12 @@
     MainWindow &w = h.main();
     ASSERT_FALSE(w.actPlaybackRecorded->isEnabled());
     ASSERT_TRUE(w.toolbarElements[2]->isEnabled());
+    const UntouchedRun before(h);
     w.toolbarElements[2]->trigger();
     // Emulator and recording are both missing, and the one message is about the emulator, so that
     // check comes first.
     EXPECT_EQ(h.messages, QStringList{kNoEmulator});
+    before.check("playback tool button without an emulator");
 }
 
 TEST(LaunchRefused, PlayCountThatIsNoNumber)
@@ -188,16 +225,11 @@
     LaunchHarness h(true, {test::launchGameLine("pong", "many")});
     h.start();
     MainWindow &w = h.main();
-    RunState &st = h.state();
-    // Kept as a copy, so that a changed play count in the database line would show up in the
-    // comparison at the end.
-    const std::string line = st.database().front();
+    const UntouchedRun before(h);
     w.actPlayGame->trigger();
     ASSERT_EQ(h.messages.size(), 1);
     EXPECT_TRUE(h.messages.first().contains(QStringLiteral("'many' is not a number"))) << h.messages.first().toStdString();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(h.launch()->running());
-    EXPECT_EQ(st.database().front(), line);
+    before.check("plain start");
 }
 
 // A shared database or a crafted list may hold any name: one with blanks or a leading '-' would
@@ -211,20 +243,39 @@
         LaunchHarness h(true, {test::launchGameLine(name)});
         h.start();
         MainWindow &w = h.main();
-        const std::string line = h.state().database().front();
-        w.actPlayGame->trigger();
-        w.actPlayAndRecord->trigger();
+        const UntouchedRun before(h);
+        // The messages are counted for each command, so that two from one cannot stand in for a
+        // missing one from another.
+        for (QAction *entry : {w.actPlayGame, w.actPlayAndRecord, w.toolbarElements[0], w.toolbarElements[1]}) {
+            h.messages.clear();
+            entry->trigger();
+            ASSERT_EQ(h.messages.size(), 1) << name << ": " << entry->text().toStdString();
+            EXPECT_TRUE(h.messages.first().contains(QStringLiteral("cannot be started"))) << h.messages.first().toStdString();
+            before.check(name + ": " + entry->text().toStdString());
+        }
+        h.messages.clear();
         // No recording was written for this name, yet a message is expected from this call as
         // well: the name is checked before a missing recording can end the playback silently.
         h.launch()->PlaybackSelectedGame();
-        ASSERT_EQ(h.messages.size(), 3) << name;
-        for (const QString &message : h.messages)
-            EXPECT_TRUE(message.contains(QStringLiteral("cannot be started"))) << message.toStdString();
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_FALSE(h.launch()->running());
-        EXPECT_FALSE(h.launch()->launchState().recordRequested);
-        EXPECT_EQ(h.state().database().front(), line);
-    }
+        ASSERT_EQ(h.messages.size(), 1) << name;
+        EXPECT_TRUE(h.messages.first().contains(QStringLiteral("cannot be started"))) << h.messages.first().toStdString();
+        before.check(name + ": playback");
+    }
+}
+
+// A software item reaches the emulator as an argument too, and is held to the same kind of rule.
+TEST(LaunchRefused, SoftwareThatMayNotBeStarted)
+{
+    LaunchHarness h(true);
+    h.start();
+    const UntouchedRun before(h);
+    for (const char *item : {"-cfg_directory", "cart -cfg_directory .."}) {
+        h.launch()->PlaySoftware(QStringLiteral("pong"), QString::fromLatin1(item));
+        before.check(item);
+    }
+    // The item is harmless here, but the machine is not the selected one.
+    h.launch()->PlaySoftware(QStringLiteral("breakout"), QStringLiteral("cart"));
+    before.check("machine that is not selected");
 }
 
 TEST(LaunchRefused, IniFileThatCannotBeRead)
@@ -235,10 +286,11 @@
     // Removed after start(), because the first activation writes a missing mame.ini and would put
     // it back.
     std::filesystem::remove(h.dir / "mame.ini");
+    const UntouchedRun before(h);
     w.actPlayAndRecord->trigger();
     ASSERT_EQ(h.messages.size(), 1);
     EXPECT_TRUE(h.messages.first().contains(QStringLiteral("ini file cannot be read")));
-    EXPECT_TRUE(w.isVisible());
+    before.check("recording");
     EXPECT_EQ(h.selected->played, "0");
     EXPECT_FALSE(h.launch()->launchState().recordRequested) << "a refused recording is not kept for the next start";
 }
@@ -258,14 +310,12 @@
     // reason.
     ASSERT_EQ(st.emulatorFile(), QStringLiteral("mame"));
     h.emulatorIni()->options().renderer = Renderer::none;
-    const std::string line = st.database().front();
+    const UntouchedRun before(h);
     w.actPlayGame->trigger();
     ASSERT_EQ(h.messages.size(), 1);
     EXPECT_TRUE(h.messages.first().contains(h.state().frontDir() + QStringLiteral("mame"))) << h.messages.first().toStdString();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(h.launch()->running());
+    before.check("plain start");
     EXPECT_EQ(h.selected->played, "7") << "a start that never ran is not counted";
-    EXPECT_EQ(st.database().front(), line);
     // The start got as far as the console settings of a run without video.
     const EmulatorStartupInfo &info = st.mame()->startupInfo();
     EXPECT_EQ(info.title, "pong");
@@ -280,6 +330,29 @@
                            QString::fromStdString(h.dir.path().string() + ";" + h.front + "ini")}));
 }
 
+TEST(LaunchRefused, RecordingThatCannotStartIsForgottenByTheNextStart)
+{
+    LaunchHarness h(false, {test::launchGameLine("pong", "7", "01:02:03")},
+                    [](SettingsStore &s) { s.writeText("kestruneui", "mamefile", "mame"); });
+    writeFile(h.dir / "mame", "not a program");
+    h.start();
+    MainWindow &w = h.main();
+    RunState &st = h.state();
+    ASSERT_EQ(st.emulatorFile(), QStringLiteral("mame"));
+    h.emulatorIni()->options().renderer = Renderer::none;
+    const UntouchedRun before(h);
+    w.actPlayAndRecord->trigger();
+    ASSERT_EQ(h.messages.size(), 1);
+    before.check("recording");
+    EXPECT_EQ(st.mame()->commandLine(), QStringLiteral("\"mame\"  pong -rec pong"));
+    // The plain start that follows must not record: its command text has the game alone.
+    h.messages.clear();
+    w.actPlayGame->trigger();
+    ASSERT_EQ(h.messages.size(), 1);
+    before.check("plain start after the recording");
+    EXPECT_EQ(st.mame()->commandLine(), QStringLiteral("\"mame\"  pong"));
+}
+
 TEST(LaunchRefused, PlaybackThatCannotStartChangesNoCounterAndShowsTheWindow)
 {
     // "Show Commandline" ticked: a playback without video still gets its own console.
@@ -299,10 +372,10 @@
     h.emulatorIni()->options().renderer = Renderer::none;
     // Stopped beforehand so that a playback which restarted the cycling would be noticed.
     st.cycleTimer()->stop();
+    const UntouchedRun before(h);
     w.actPlaybackRecorded->trigger();
     ASSERT_EQ(h.messages.size(), 1);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(h.launch()->running());
+    before.check("playback");
     EXPECT_FALSE(st.cycleTimer()->isActive()) << "a playback leaves the cycling as it is";
     // Count and time were given values other than zero, so a reset would be seen as well as an
     // increase.
@@ -314,6 +387,50 @@
     EXPECT_EQ(info.title, "pong");
     EXPECT_FALSE(info.passShowState);
     EXPECT_FALSE(info.redirectConsole);
+}
+
+TEST(LaunchState, WindowLineDecidesWithoutShowCommandline)
+{
+    LaunchHarness h(true, {test::launchGameLine("pong")}, [](SettingsStore &s) { s.writeText("kestruneui", "showcommand", "0"); });
+    h.start();
+    EmulatorStartupInfo &info = h.state().mame()->startupInfo();
+    struct Case
+    {
+        const char *ini;
+        ShowState expected;
+    };
+    for (const Case &c : {Case{"window                  1\r\n", ShowState::normal},
+                          Case{"window                  0\r\n", ShowState::hidden},
+                          // The first window line decides.
+                          Case{"window                  1\r\nwindow                  0\r\n", ShowState::normal},
+                          // Without one the show state stays as it is.
+                          Case{"throttle                1\r\n", ShowState::minimized}}) {
+        // A value the window option never gives, so that "left alone" differs from "set".
+        info.showState = ShowState::minimized;
+        writeFile(h.dir / "ini" / "pong.ini", c.ini);
+        ASSERT_TRUE(h.launch()->ApplyWindowOption()) << c.ini;
+        EXPECT_EQ(info.showState, c.expected) << c.ini;
+    }
+}
+
+TEST(LaunchState, WindowLineOfTheGameComesBeforeMameIni)
+{
+    LaunchHarness h(true, {test::launchGameLine("pong")}, [](SettingsStore &s) { s.writeText("kestruneui", "showcommand", "0"); });
+    h.start();
+    const EmulatorStartupInfo &info = h.state().mame()->startupInfo();
+    // The two files disagree, so the show state tells which of them was read.
+    writeFile(h.dir / "mame.ini", "window                  1\r\n");
+    writeFile(h.dir / "ini" / "pong.ini", "window                  0\r\n");
+    ASSERT_TRUE(h.launch()->ApplyWindowOption());
+    EXPECT_EQ(info.showState, ShowState::hidden);
+    std::filesystem::remove(h.dir / "ini" / "pong.ini");
+    ASSERT_TRUE(h.launch()->ApplyWindowOption());
+    EXPECT_EQ(info.showState, ShowState::normal);
+    // With neither file there is nothing to read, and the caller is told why.
+    std::filesystem::remove(h.dir / "mame.ini");
+    QString error;
+    EXPECT_FALSE(h.launch()->ApplyWindowOption(&error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(LaunchState, ShowCommandlineAtStartAndFromThePreferences)
